When a feed record spells a key slightly wrong, such as "bundleId" or "Index", the log says only that the expected key is missing. Whoever maintains the feed must then compare the record by hand. When the record holds a key that differs only in ASCII letter case, underscores or hyphens, the message should also name that key. The record must still be dropped.

Both readText and readIndex look a key up with object.find, which matches the exact spelling. When the lookup fails, each notes "is missing" and reads nothing. That is accurate but unhelpful for the likeliest mistake in a hand-maintained feed, where the value is present under a slightly different key. The object that would explain the problem is in scope at that moment, yet the message does not use it.

I want the two missing branches to share one helper that searches the object for a key of nearly the same spelling. It compares keys after lowering ASCII capitals and leaving out underscores and hyphens. Comparing by case alone would be simpler, but it would not connect "bundleId" with "bundle_id", and camel case is an obvious way to get these keys wrong. An edit distance would catch real typos too, but it needs a threshold and could point at an unrelated key. I also decide against accepting the near match as the value. MissionFeed.h promises that a record with a missing key is dropped, and a lenient reader would hide the feed's mistake instead of getting it fixed.

Take a record that has "bundleId" where "bundle_id" belongs. Today the problem reads: "bundle_id" is missing. With the helper it reads: "bundle_id" is missing, though "bundleId" is there. In the same way, a record with "Index" set to 3 now gives: "index" is missing, though "Index" is there. If no key comes close, the text remains exactly "is missing", which matters because Log keeps its lines so that tests can assert on exact messages. In each of these cases something is still appended to problems, so the outcome for the record does not change.

A few details need care. Underscores and hyphens are skipped, so a matching key could be padded with them to any length, and I show at most 80 bytes of it. Cutting there is safe for the encoding: the expected keys are plain ASCII, so a key that matches one of them is ASCII too. I lower the letters by hand instead of calling std::tolower, so the comparison does not depend on the locale. If several keys match, the first one in the object's iteration order is named, which is enough of a hint. The search runs only after a failed lookup, so a record with all its keys pays nothing for it.

Tests should pin down the message for "bundleId" and for "Index", because the two readers reach the helper separately. They should also check that both records are dropped while a good neighbour is kept, and that a key that is absent under any similar spelling still gives the plain message. One more useful case is a record with the correct key and a similar one beside it: the lookup succeeds, so the similar key should cause no remark.

@@ -53,12 +53,37 @@
     problems += problem;
 }
 
+// The key in lower case and without '_' or '-', so "bundleId" and "Bundle-Id" both come out the
+// same as "bundle_id". Only ASCII letters are lowered, whatever the locale.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Names a key of nearly the same spelling if the object has one. It is only a hint for whoever
+// mends the feed: its value is not read, and the wanted key still counts as missing.
+void noteMissing(const Json& object, std::string_view key, std::string& problems) {
+    const std::string wanted = foldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldKey(it.key()) == wanted) {
+            // At most 80 bytes, because any number of '_' and '-' can pad a matching key.
+            note(problems, key, "is missing, though \"" + it.key().substr(0, 80) + "\" is there");
+            return;
+        }
+    }
+    note(problems, key, "is missing");
+}
+
 // On a problem out keeps its old value, which is how readRecord can tell that it has no name to
 // show.
 void readText(const Json& object, const char* key, std::string& out, std::string& problems) {
     auto it = object.find(key);
     if (it == object.end())
-        note(problems, key, "is missing");
+        noteMissing(object, key, problems);
     else if (!it->is_string())
         note(problems, key, "is " + kindOf(*it) + ", expected a string");
     else
@@ -68,7 +93,7 @@
 void readIndex(const Json& object, std::int32_t& out, std::string& problems) {
     auto it = object.find("index");
     if (it == object.end()) {
-        note(problems, "index", "is missing");
+        noteMissing(object, "index", problems);
         return;
     }
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
